The filter dialog lists every field of the cube with its values, and the only way to find one value is to expand the fields and scroll. With long value lists this is slow, and the menu commands check or uncheck everything at once. Users should be able to type part of a name and see only the matching values, or all values of a field whose caption matches. While some values of a field are out of sight, checking and unchecking must affect only the ones in sight. Marks and expansion should survive a cleared search.

The dialog today is a tree over a row of buttons, with no way to narrow what the tree shows. The constructor puts VT straight into the layout with a stretch of 1, and nothing else in the window deals with finding a value. A pivot field fed from real records can easily hold hundreds of distinct values, so hiding a single one means expanding its field and scrolling. The dialog's job is to choose values, and finding them is the slow part of that job.

The bulk commands make this worse. DoTreeCommand walks the top-level items and, for tags 1 and 2, calls root->setCheckState with Checked or Unchecked. A root's state passes down to its children, so the command changes every value of every field that is not hidden. There is no middle ground between clicking values or whole fields one at a time and changing them all, although marking all the values that contain a certain word is an obvious wish in a filter dialog.

I add a line edit above the tree and hide the items that do not match its text. Matching is a case-insensitive substring test on the trimmed text, against the value's text and the field's caption. When the caption matches, all values of that field stay in sight, because someone who types a field name wants the field rather than a subset of it. A field with no match at all is hidden together with its values.

The alternative is to rebuild the tree with only the matching values on every keystroke. I reject it because the check marks the user has set but not yet applied live in the tree items. A rebuild would read them from the engine again and lose them, or would need a second store for them. Hiding items keeps each item, its mark and the value address it carries, and it also keeps top-level positions as they are.

Hiding brings one real danger, which is the root's check box. If the search shows two of a field's three values and the user clears the root, the state would also pass to the third value, which is out of sight. The cube would then lose a value that the user never saw being unchecked. So a root with some values hidden by the search must not pass its state down in the usual way.

For a click on the box itself I have no good place to step in, since the item and its delegate handle it. I therefore take Qt::ItemIsUserCheckable off a root while any of its values is hidden and put it back when all of them are in sight. The box still shows the combined state but does not react to a click. The missing flag also serves as the sign that a field is narrowed, so no separate bookkeeping is needed, and the header can stay as it is.

The double click and the two menu commands call setCheckState from code, which that flag does not stop, so they need a different route. SetShownMark sets the root's state when the item is not narrowed, exactly as now, and otherwise sets only the children that are not hidden. ShownMark answers which way a double click should go. For a narrowed root it gives Checked only if every value in sight is checked, which keeps the existing rule that a partly checked root becomes fully checked.

Take a field "Город" with the values "Москва", "Московская область" and "Тула", all checked. The present command with tag 2 clears the root and with it all three values. With "моск" typed in the box, "Тула" is hidden, and the same command clears "Москва" and "Московская область" while "Тула" stays checked. A double click on the root then finds the values in sight unchecked and checks both of them again. With an empty box, the command clears all three, as it does today.

If the user types "гор" instead, the caption matches. All three values stay in sight, the root keeps its clickable box, and the command with tag 2 clears all three. That is right, because nothing in that field is out of the user's view. Other fields are judged separately, so one with no matching value or caption disappears, and DoTreeCommand already skips hidden roots.

Expansion needs some care as well. A match inside a collapsed field would be invisible, so a field searched by its values is expanded. Its earlier state goes into the root under ExpandedRole the first time, and it is restored once the field is no longer searched by value. The price is that expanding or collapsing such a field during the search does not outlast the search. I accept that, since the task is to return to the view the user had before typing.

The current item is a smaller trap. In an item view the Space key toggles the current item's check box, and hiding an item does not move the current position away from it. A user who selects "Тула", types "моск" and then returns to the tree with the keyboard could toggle "Тула" without seeing it. ApplySearch therefore clears the current item when it has become hidden.

Fill can run again while text stands in the box, and its new items start out unhidden. It therefore applies the text again once the tree is built, and it skips that work when the box is empty, so an ordinary fill costs no more than before. ApplySearch leaves alone any root without children. Such a field is presumably hidden by Fill itself, and an empty or matching search must not bring it back.

Since the class declaration does not change, Fill finds the box by its object name, edSearch, in the same style as VT and pmnTree. I create the box after VT so that the tree should remain first in the tab order, although the box sits above it in the layout. Enter in the box will probably still press the default button, as in any dialog of this kind, and I leave that alone. OK and Apply should write marks of values out of sight too. ApplyChanges walks the tree with an item iterator, and I should check that it visits hidden items, which is Qt's default.

Tests should fill the dialog from a cube, set the text of edSearch and check which items are hidden. They should then run DoTreeCommand(2) and verify that a hidden value keeps its mark, both in the tree and in the cube after ApplyChanges. Clearing the text should bring back every value, the root's checkable flag and the earlier expansion. A caption match and a second Fill with text in the box deserve a case each. The dialog tests already call Fill directly, so these cases fit beside them.

@@ -4,6 +4,8 @@
  * run by the OK and Apply buttons, compares the check marks with the values and refreshes the cube
  * once if something differed. Execute ties the steps together for a modal run. Tree items carry
  * bare addresses of the engine's values, so those values must outlive the tree's contents.
+ * The search box above the tree only hides items: they stay in the tree with their marks, and
+ * marking a whole field while some of its values are hidden changes only the values in sight.
  */
 #include "pivotlib/QzDCubeFilterDlg.h"
 
@@ -13,6 +15,7 @@
 #include <coreui/QzBtnsPnl.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,73 @@
 // gives a null pointer.
 TPivotFieldValue* ValueOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<TPivotFieldValue*>(item->data(0, ValueRole).value<quintptr>());
+}
+
+// On a root searched by its values: whether it was expanded before that search.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// True for a root that has values hidden by the search. ApplySearch takes the flag away so that
+// a click on the root's box cannot change values out of sight.
+bool IsNarrowed(const QTreeWidgetItem* item) {
+    return !(item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The item's mark; for a narrowed root, Checked when all its values in sight are checked.
+Qt::CheckState ShownMark(const QTreeWidgetItem* item) {
+    if (!IsNarrowed(item)) return item->checkState(0);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isHidden() && child->checkState(0) != Qt::Checked) return Qt::Unchecked;
+    }
+    return Qt::Checked;
+}
+
+// Marks the item; for a narrowed root, only its values in sight.
+void SetShownMark(QTreeWidgetItem* item, Qt::CheckState state) {
+    if (!IsNarrowed(item)) {
+        item->setCheckState(0, state);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isHidden()) child->setCheckState(0, state);
+    }
+}
+
+// Shows the values that contain the text, and all values of a field whose caption contains it.
+// An empty text shows everything.
+void ApplySearch(QTreeWidget* tree, const QString& text) {
+    const QString pattern = text.trimmed();
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        // A field without values is not the search's to show.
+        if (root->childCount() == 0) continue;
+        const bool byValue = !pattern.isEmpty() && !root->text(0).contains(pattern, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int v = 0; v < root->childCount(); ++v) {
+            QTreeWidgetItem* child = root->child(v);
+            const bool match = !byValue || child->text(0).contains(pattern, Qt::CaseInsensitive);
+            child->setHidden(!match);
+            if (match) ++shown;
+        }
+        root->setHidden(shown == 0);
+        Qt::ItemFlags flags = root->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == root->childCount());
+        root->setFlags(flags);
+        const QVariant expanded = root->data(0, ExpandedRole);
+        if (byValue) {
+            if (!expanded.isValid()) root->setData(0, ExpandedRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (expanded.isValid()) {
+            root->setExpanded(expanded.toBool());
+            root->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    // Space toggles the current item, so a hidden item must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -37,6 +107,13 @@
     VT->setObjectName(QStringLiteral("VT"));
     VT->setHeaderHidden(true);
     VT->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(VT, text); });
+    layout->addWidget(edSearch);
     layout->addWidget(VT, 1);
     pmnTree = new QMenu(this);
     pmnTree->setObjectName(QStringLiteral("pmnTree"));
@@ -53,8 +130,8 @@
             [this](const QPoint& pos) { pmnTree->popup(VT->viewport()->mapToGlobal(pos)); });
     // A double click toggles the check box.
     connect(VT, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-        // A partly checked root becomes fully checked.
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // A partly checked root becomes fully checked, as far as its values are in sight.
+        SetShownMark(item, ShownMark(item) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     ButtonsPanel = new TQzButtonsPanel(this);
     ButtonsPanel->CreateButtons({btOk, btCancel, btApply}, btOk);
@@ -99,6 +176,9 @@
         }
     }
     VT->setUpdatesEnabled(true);
+    // The new items know nothing of a text already in the search box.
+    const auto* edSearch = findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    if (edSearch && !edSearch->text().isEmpty()) ApplySearch(VT, edSearch->text());
 }
 
 void TfrmDCubeFilterDlg::ApplyChanges() {
@@ -131,10 +211,10 @@
         if (root->isHidden()) continue;
         switch (tag) {
         case 1:
-            root->setCheckState(0, Qt::Checked);
+            SetShownMark(root, Qt::Checked);
             break;
         case 2:
-            root->setCheckState(0, Qt::Unchecked);
+            SetShownMark(root, Qt::Unchecked);
             break;
         case 3:
             root->setExpanded(true);
